The full-disk tests for the update client leave out situations a user would really meet. Stored metadata is only tried over an earlier file, so a very first store that runs out of room is not covered. Apart from the trusted root, no test repeats a failed write once there is room again, although the user depends on that next try. Nothing checks that a trusted root already in place survives a start on a full disk. Please cover these situations for the stored metadata, the trusted root and the installer's helper script, keeping the present checks.

The tests answer one question well: does a failed write leave the folder as it was? storedMetadataKeepsTheEarlierFile writes STORED_TIMESTAMP, fills the folder down to `room` bytes and then lets write_file_atomically fail. That is one starting state out of several. A client that starts for the first time has no timestamp.json, and a client whose disk was full yesterday tries again today.

The first gap is the missing earlier file. With an earlier file present, a correct result is that the old bytes are still there. Without one, the correct result is that nothing is there at all. A writer that opened the target directly whenever it did not exist yet would pass the present test and still leave a truncated timestamp.json at a first start. Only a test that begins with an empty folder can tell these two apart.

The second gap is the next try. The trusted root test already calls install_trusted_root a second time after release and expects root.json to hold the embedded bytes. The test for the stored metadata ends once the failure has been checked, and so does the one for the helper script. A failure that leaves the folder clean is only half of what the user needs, because the update has to go through once space has been freed.

The third gap concerns the trusted root when it is already installed. The contract of install_trusted_root says that a root.json already there is never touched, and that the return value tells whether a file was written. On a full disk that promise matters most, because a root that is replaced or emptied there cannot be written again. The present root test starts from an empty metadata folder, so it says nothing about this.

For the first store I want the same combinations of room and size as for the earlier file, since the absence of that file should be the sole difference. The data function of the new test therefore calls storedMetadataKeepsTheEarlierFile_data. Copying the rows would work too, but the two lists could then drift apart. Adding a column for the starting state is another option, yet the expected result differs between the two states, and the test body would need a branch for it.

The new tests need the same try and catch that storedMetadataKeepsTheEarlierFile contains now, so I move it into a small function, storage_error_of_writing. It returns the text of the StorageError, or an empty string when nothing is thrown. It catches StorageError and no wider type, exactly as the present code does, so any other exception still escapes and the test does not mistake it for a full disk.

Take a row that leaves no room and asks for 300 bytes. In storedMetadataKeepsTheEarlierFile the error text is captured and the old timestamp has to survive, and that stays so with the shared function. In the new first-store test the same row starts from an empty folder. The error has to begin with "cannot write ", and entries has to return an empty list, so neither a partial timestamp.json nor a temporary file beside it is accepted.

The retry of the stored metadata gets a test of its own with fixed values: 4096 bytes free and a request for 6000. The first call has to fail with the usual message. After release the same call with the same bytes has to return an empty error, timestamp.json has to equal those bytes, and it has to be the sole entry. Today nothing in the metadata tests follows a failed write with a second one.

I could instead append the retry to the test that runs through all the rows. That would ask the folder to hold the largest of the new files after release, and the full file system is deliberately small when it is a tmpfs. Its capacity would still have to be checked for that. A request for 6000 bytes is the size that the trusted root test already installs after release, so I stay with it and depend on no new assumption about the capacity.

For the installed root I write a file of about 300 bytes as metadata/root.json, fill the folder completely and offer a different, larger embedded root. The call has to return false, since nothing is written, and root.json has to keep its bytes. Because the offered root differs from the installed one, an accidental replacement would show in the comparison. This case needs no retry: with room again, the contract still says that the installed file stays.

Both root tests have to look for leftovers in the metadata folder, hidden ones included. The present listing spells out its QDir filters inside the check, so I move it into all_entries, together with the remark about names that start with a dot. The filters stay the same. In the existing test the expected list is still empty, and in the new one it holds just root.json.

For the helper script I extend the present test, because its plan and its empty folder are already what a retry needs. After the check that nothing is left, write_install_helper runs again with the same plan. The returned path has to begin with the same install-staging prefix that the failure message must name, and the file at that path has to be the folder's sole entry.

The existence of the script alone would be a weak check, because an incomplete script could pass it. I therefore compare its bytes with install_helper_text for the same plan, which is declared as the helper's text for the platform the program runs on. I leave the part of the name after the dot open, as the present check does, and take the name from the returned path with relativeFilePath. The test then does not depend on the script's extension.

Each new test calls release before its first check on the outcome of the write, for the reason the present comment gives: a failed check returns from the test at once. No writer has to change for any of this, since the expectations follow from the declared contracts and from the checks already made. The comment at the top of the file describes a test as one run of a writer followed by checks, so it gains a sentence saying that some tests run the writer again.

@@ -3,7 +3,8 @@
  * what is left on disk. Each test prepares the folder, calls fill with the number of bytes to
  * leave free, runs one writer, and calls release before checking. The writers report failure
  * differently: write_file_atomically and write_install_helper throw, while install_trusted_root
- * returns false.
+ * returns false. Some tests then run the same writer again, with the room given back, and expect
+ * the whole file.
  */
 #include "support/full_folder.h"
 #include "support/test_registry.h"
@@ -29,7 +30,11 @@
     void storedMetadataKeepsTheEarlierFile_data();
     void storedMetadataKeepsTheEarlierFile();
     void storedMetadataThatFitsReplacesTheEarlierFile();
+    void firstStoredMetadataIsNotWrittenInPart_data();
+    void firstStoredMetadataIsNotWrittenInPart();
+    void storedMetadataIsReplacedOnTheNextTry();
     void trustedRootIsNotInstalledInPart();
+    void installedRootStaysOnAFullDisk();
     void installHelperIsNotWrittenInPart();
 };
 
@@ -48,6 +53,21 @@
 
 std::filesystem::path native(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The message of the StorageError that write_file_atomically throws; empty when it throws none.
+QString storage_error_of_writing(const QString& path, const std::string& bytes) {
+    try {
+        tuf::write_file_atomically(native(path), bytes);
+    } catch (const tuf::StorageError& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
+
+// Hidden files are listed as well, so a leftover whose name starts with a dot would be found.
+QStringList all_entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -69,12 +89,7 @@
     folder.write("timestamp.json", STORED_TIMESTAMP);
     // Filled only after the earlier file is in place, since that file needs space too.
     QVERIFY2(folder.fill(room), qPrintable(folder.error()));
-    QString error;
-    try {
-        tuf::write_file_atomically(native(folder.file("timestamp.json")), metadata_of_size(size));
-    } catch (const tuf::StorageError& failure) {
-        error = QString::fromUtf8(failure.what());
-    }
+    const QString error = storage_error_of_writing(folder.file("timestamp.json"), metadata_of_size(size));
     // Released before the checks, because a failed check returns from the test at once.
     folder.release();
     // If nothing was thrown, error is still empty and this check fails, so a write that silently
@@ -98,6 +113,38 @@
     QCOMPARE(folder.entries(), QStringList{"timestamp.json"});
 }
 
+// The same rows without an earlier file, as at the client's first start.
+void UpdateFullDiskTest::firstStoredMetadataIsNotWrittenInPart_data() {
+    storedMetadataKeepsTheEarlierFile_data();
+}
+
+void UpdateFullDiskTest::firstStoredMetadataIsNotWrittenInPart() {
+    QFETCH(qint64, room);
+    QFETCH(int, size);
+    FullFolder folder;
+    QVERIFY2(folder.fill(room), qPrintable(folder.error()));
+    const QString error = storage_error_of_writing(folder.file("timestamp.json"), metadata_of_size(size));
+    folder.release();
+    QVERIFY2(error.startsWith("cannot write "), qPrintable(folder.way() + ": " + error));
+    // Neither a part of timestamp.json nor a temporary file may be left.
+    QCOMPARE(folder.entries(), QStringList());
+}
+
+void UpdateFullDiskTest::storedMetadataIsReplacedOnTheNextTry() {
+    FullFolder folder;
+    folder.write("timestamp.json", STORED_TIMESTAMP);
+    QVERIFY2(folder.fill(4096), qPrintable(folder.error()));
+    const QString path = folder.file("timestamp.json");
+    const std::string bytes = metadata_of_size(6000);
+    const QString error = storage_error_of_writing(path, bytes);
+    folder.release();
+    QVERIFY2(error.startsWith("cannot write "), qPrintable(folder.way() + ": " + error));
+    // with room again, the same bytes replace the earlier file
+    QCOMPARE(storage_error_of_writing(path, bytes), QString());
+    QCOMPARE(folder.read("timestamp.json"), QByteArray::fromStdString(bytes));
+    QCOMPARE(folder.entries(), QStringList{"timestamp.json"});
+}
+
 void UpdateFullDiskTest::trustedRootIsNotInstalledInPart() {
     FullFolder folder;
     QVERIFY(QDir(folder.path()).mkdir("metadata"));
@@ -108,12 +155,25 @@
     const bool installed = install_trusted_root(folder.file("metadata"), QString(), embedded);
     folder.release();
     QVERIFY(!installed);
-    // Hidden files are listed as well, so a leftover whose name starts with a dot would be found.
-    QCOMPARE(QDir(folder.file("metadata")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(all_entries(folder.file("metadata")), QStringList());
     // with room again, the next start installs it
     QVERIFY(install_trusted_root(folder.file("metadata"), QString(), embedded));
     QCOMPARE(folder.read("metadata/root.json"), embedded);
+}
+
+void UpdateFullDiskTest::installedRootStaysOnAFullDisk() {
+    FullFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir("metadata"));
+    const QByteArray earlier = QByteArray::fromStdString(metadata_of_size(300));
+    folder.write("metadata/root.json", earlier);
+    QVERIFY2(folder.fill(0), qPrintable(folder.error()));
+    // Another root than the installed one, so that a replacement would be noticed.
+    const QByteArray embedded = QByteArray::fromStdString(metadata_of_size(6000));
+    const bool written = install_trusted_root(folder.file("metadata"), QString(), embedded);
+    folder.release();
+    QVERIFY(!written);
+    QCOMPARE(folder.read("metadata/root.json"), earlier);
+    QCOMPARE(all_entries(folder.file("metadata")), QStringList{"root.json"});
 }
 
 void UpdateFullDiskTest::installHelperIsNotWrittenInPart() {
@@ -138,6 +198,12 @@
     // from it: "staging" gives "install-staging.". What follows the dot is left open.
     QVERIFY2(error.startsWith("Не удалось записать " + folder.file("install-staging.")), qPrintable(error));
     QCOMPARE(folder.entries(), QStringList());
+    // with room again, the same plan gives the whole script and nothing beside it
+    const QString script = write_install_helper(plan);
+    QVERIFY2(script.startsWith(folder.file("install-staging.")), qPrintable(script));
+    const QString name = QDir(folder.path()).relativeFilePath(script);
+    QCOMPARE(folder.entries(), QStringList{name});
+    QCOMPARE(folder.read(name), install_helper_text(plan).toUtf8());
 }
 
 TALDOR_REGISTER_TEST(UpdateFullDiskTest);
